Localized sorting compares digits one at a time, so a name like "Room 10" comes before "Room 2". Lists of numbered names should follow the value of their numbers in the interface's current language. "Room 02" and "Room 2" should still not tie.

CollatorFor creates the collator with createInstance and stores it without setting any attribute, so digits are collated as separate characters. CompareLocalized then returns whatever compareUTF8 gives. For "Room 10" and "Room 2" the first difference is "1" against "2", so the result is negative and room 10 sorts first. Setup texts, investigator names and product names all go through CompareLocalized, so any numbered names among them probably sort this way too.

ICU already has the rule I need: UCOL_NUMERIC_COLLATION makes the collator treat a run of digits as one number. I prefer it to splitting the strings by hand in CompareLocalized, because the rest of the text stays under the collation of the chosen language. The attribute belongs where the collator is created, so it is set once per cached collator and not at every comparison. It must be set only when createInstance succeeds, since the pointer may otherwise be null. If setting it fails, the existing U_FAILURE check drops the collator, and CompareLocalized falls back to a.compare(b) as it does after a failed creation.

Numeric collation has one side effect: leading zeros carry no weight, so "Room 02" and "Room 2" become equal to the collator. Today they differ, with "Room 02" first because "0" sorts before "2". A tie would leave their relative order to the sort algorithm. When the collator reports UCOL_EQUAL, I therefore compare the number of ASCII digits and put the text with more digits first. I do not break ties with a.compare(b), because that would also separate canonically equivalent spellings, which the collator deliberately treats as equal.

With the change, "Room 10" against "Room 2" gives a positive result, because 10 is greater than 2. "Room 02" against "Room 2" gives 1 minus 2, which is -1, so that order stays as it is. Identical texts still give 0. Texts whose extra zeros balance out, such as "1-02" and "01-2", have three digits each and do tie; I accept that for such rare names. A test should pin down the two room pairs in both argument orders, and a pair of identical names.

@@ -46,10 +46,21 @@
     if (!cached || cachedLanguage != language) {
         UErrorCode status = U_ZERO_ERROR;
         cached.reset(icu::Collator::createInstance(icu::Locale(LocaleOf(language)), status));
+        // A run of digits compares by its number, so "Room 2" comes before "Room 10". A collator
+        // that refuses this is dropped like one that could not be created.
+        if (U_SUCCESS(status)) cached->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         if (U_FAILURE(status)) cached.reset();
         cachedLanguage = language;
     }
     return cached.get();
+}
+
+/// How many ASCII digits `text` holds, leading zeros included.
+int DigitCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
     const auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) return a.compare(b);
+    // Leading zeros do not change a number, so "Room 02" and "Room 2" are equal to the collator.
+    // The text with more digits then comes first, which is also where its zero would put it if the
+    // digits were compared one by one.
+    if (result == UCOL_EQUAL) return DigitCount(b) - DigitCount(a);
     return static_cast<int>(result);
 }
 
